In the dining set, the chairs sway but the pillows on them are single still pictures, so a chair moves under a frozen cushion. Let a set supply moving pillows: when its folder holds numbered pictures such as chair1_pillow1_01 to chair1_pillow1_03, the pillow should play them in step with its chair and be mirrored whenever the chair is mirrored. If the number of pillow pictures differs from the chair's, the pillow should keep to the plain chair1_pillow1 picture, standing still. Sets that have only the plain pillow pictures must look exactly as they do today.

Each seat in the set is made of two sprites that share a table as parent. The chair sprite gets its picture, its mirroring and its position, joins the table, and then plays up to three numbered frames through sway. The pillow sprite gets one picture and the same position, and nothing more. The existing comment says so directly: the pillow has no animation of its own. With kSway at 0.2 seconds a frame, a three-frame chair completes a loop every 0.6 seconds while the cushion on it never changes.

The cause is that the code looks for one pillow name only. It takes the chair's name prefix, appends "pillow" and the pillow number, and asks frameNamed for that picture. An artist who draws the cushion in three positions has no name to save them under that the set would pick up. What is needed is therefore an optional second way to supply a pillow, with the present way kept for sets that have only the plain picture.

I considered making the pillow a child of the chair sprite, so that it would follow the chair. That does not help, because the chair does not move as a node: it sways by swapping pictures, and its position stays fixed. A child would remain just as still as the sibling does now. It would also change what anyone sees who counts the children of a table. Giving the pillow a small position or rotation action is another option, but it would have to guess a movement that is painted into the chair's pictures. Pictures drawn to match are the only reliable source, so I follow the numbering that the tables and chairs already use.

The names extend the present one with an underscore and two digits: chair1_pillow1 stays the still picture, and chair1_pillow1_01, chair1_pillow1_02 and chair1_pillow1_03 are the moving ones. numberedRange already builds two-digit names and stops at the first one missing, so it does the lookup. The range 1 to 3 is now written out for both tables and chairs, and pillows would be a third user. I put the limit in kSwayFrames and the lookup in swayFrames, so that the three kinds of piece cannot drift apart.

Playing in step needs a condition. The chair and the pillow start their loops together during the same init and use the same delay, so they stay aligned when their frame counts are equal. Suppose the chair has three frames and the pillow has two. The pillow's loop lasts 0.4 seconds against the chair's 0.6, so at 0.4 seconds the pillow is back on its first picture while the chair reaches its third. That looks worse than a still cushion. pillowLook therefore accepts the numbered pictures only when there are as many of them as the chair has, and otherwise falls back to the plain picture.

Mirroring is the less obvious part. A chair with flipped set is drawn mirrored, but its pillow is not, and for a symmetrical still cushion this probably goes unnoticed. Once the pillow moves, it matters: a chair mirrored to lean left would carry a cushion that leans right. A moving pillow therefore takes the chair's flipped value. A still pillow stays unmirrored, because turning it over would change the look of sets that have just the plain picture.

Take the first entry of kChairSpots, which is chair 1 with pillow 1, not flipped, on table 0. Today it shows chair1_pillow1 with no action running, even if numbered pillow pictures exist. With three numbered pictures for both chair and pillow, the new lines show chair1_pillow1_01 first and then loop through all three at 0.2 seconds each. Without numbered pillow pictures, swayFrames gives an empty list, pillowLook returns chair1_pillow1, and sway receives no frames, so the sprite stays still as before.

The second entry, chair 2 with pillow 2 on table 1, is flipped. Today its pillow is the unmirrored chair2_pillow2. With a full numbered series the pillow becomes mirrored and plays chair2_pillow2_01 to chair2_pillow2_03. With only two numbered pictures against a three-frame chair, it shows the unmirrored chair2_pillow2 and runs no action, which is the present result.

If the numbered series does not match and there is no plain picture either, pillowLook returns no first picture and the seat goes without a pillow. That is what a missing plain picture leads to today. I also check that the series is not empty before reading its front, so that a chair count of zero could never lead to an invalid access.

The chair and the pillow now go through the same steps, so addPiece does the creation, mirroring, placing and adding for both. The order stays the same: the chair first, then the pillow at the same spot and z, which keeps the pillow drawn over the chair. Callers that walk the set through forEachTable receive tables and indexes, and neither changes, so the floating that the decoration factory gives the tables is unaffected.

A test should build a set with matching three-frame series and check that each pillow has one running action and the same flipped state as its chair. A second should supply two pillow frames against three chair frames and expect the plain picture, unmirrored, with no action. A third should use plain pictures alone and pin the present result, including the order of chair and pillow under the table.

@@ -3,7 +3,8 @@
  * children and chairs and pillows as children of the tables. Two constant tables give the layout
  * in shares, so it follows the pictures' sizes. Tables are built first because the chairs find
  * their parent by index in the same list that forEachTable walks. Moving or scaling a table
- * therefore takes its seats along.
+ * therefore takes its seats along. A pillow sways with its chair when the set has numbered
+ * pictures for it, and otherwise keeps still.
  */
 #include "decor/TablesSingle.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kSway = 0.2f;
+// A swaying piece has up to this many pictures, numbered from 01. Tables, chairs and moving pillows
+// share the limit and the delay.
+constexpr int kSwayFrames = 3;
 
 struct TableSpot {
     float x, y, scale;
@@ -33,6 +37,7 @@
     bool flipped;
     float x, y;  // shares of a table picture's width and height
     int z;       // -1: behind its table
+    // Numbers in the picture names: chair 1 with pillow 2 shows chair1_01 and chair1_pillow2.
     int chair, pillow;
 };
 // The third table has no chair.
@@ -44,6 +49,40 @@
 void sway(engine::Sprite* sprite, const std::vector<engine::SpriteFrame*>& frames) {
     if (engine::ActionInterval* loop = decor_item::playFrames(frames, kSway))
         sprite->runAction(engine::RepeatForever::create(loop));
+}
+
+// The numbered pictures of one piece in order, up to the first missing one.
+std::vector<engine::SpriteFrame*> swayFrames(const std::string& base) {
+    return decor_item::numberedRange(base, 1, kSwayFrames);
+}
+
+struct PillowLook {
+    engine::SpriteFrame* first = nullptr;      // nullptr: the set has no such pillow
+    std::vector<engine::SpriteFrame*> frames;  // empty: the pillow keeps still
+};
+
+// Numbered pictures (chair1_pillow2_01 ...) are used only when there are as many as the chair has,
+// since loops of different lengths would drift apart. Otherwise the plain picture is shown.
+PillowLook pillowLook(const std::string& name, size_t chairFrames) {
+    PillowLook look;
+    std::vector<engine::SpriteFrame*> frames = swayFrames(name + "_");
+    if (!frames.empty() && frames.size() == chairFrames) {
+        look.first = frames.front();
+        look.frames = frames;
+    } else {
+        look.first = decor_item::frameNamed(name);
+    }
+    return look;
+}
+
+// Puts a chair or a pillow on its table, at a point in the table's own space.
+engine::Sprite* addPiece(engine::Sprite* parent, engine::SpriteFrame* picture, const engine::Vec2& at, bool flipped,
+                         int z) {
+    engine::Sprite* piece = engine::Sprite::createWithSpriteFrame(picture);
+    piece->setFlippedX(flipped);
+    piece->setPosition(at);
+    parent->addChild(piece, z);
+    return piece;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     decor_item::cascade(this);
     const engine::Size own = getContentSize();
     const engine::Size tableSize = table->getOriginalSize();
-    const std::vector<engine::SpriteFrame*> tableFrames = decor_item::numberedRange(folder() + "table", 1, 3);
+    const std::vector<engine::SpriteFrame*> tableFrames = swayFrames(folder() + "table");
     for (const TableSpot& spot : kTableSpots) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(table);
         sprite->setFlippedX(spot.flipped);
@@ -83,18 +122,15 @@
         // takes on its scale. With a table picture 200 wide, a share of -0.1 puts the seat at x =
         // -20, beyond the left edge.
         const engine::Vec2 at(spot.x * tableSize.width, spot.y * tableSize.height);
-        engine::Sprite* seat = engine::Sprite::createWithSpriteFrame(first);
-        seat->setFlippedX(spot.flipped);
-        seat->setPosition(at);
-        tables_[size_t(spot.table)]->addChild(seat, spot.z);
-        sway(seat, decor_item::numberedRange(chair, 1, 3));
-        if (engine::SpriteFrame* pillow = decor_item::frameNamed(chair + "pillow" + std::to_string(spot.pillow))) {
-            // The pillow is a sibling of the seat, added after it at the same spot and z. It has
-            // no animation of its own.
-            engine::Sprite* cushion = engine::Sprite::createWithSpriteFrame(pillow);
-            cushion->setPosition(at);
-            tables_[size_t(spot.table)]->addChild(cushion, spot.z);
-        }
+        engine::Sprite* parent = tables_[size_t(spot.table)];
+        const std::vector<engine::SpriteFrame*> chairFrames = swayFrames(chair);
+        sway(addPiece(parent, first, at, spot.flipped, spot.z), chairFrames);
+        const PillowLook pillow = pillowLook(chair + "pillow" + std::to_string(spot.pillow), chairFrames.size());
+        if (!pillow.first) continue;
+        // The pillow is a sibling of the seat, added after it at the same spot and z. A moving one is
+        // mirrored with its chair, so that both lean the same way; a still one never is.
+        const bool mirrored = spot.flipped && !pillow.frames.empty();
+        sway(addPiece(parent, pillow.first, at, mirrored, spot.z), pillow.frames);
     }
     return true;
 }
